Tidy the setup in the host settings tests, which repeats itself. Settings lines are spelled out by hand in one test and built by a local helper in another. Version records are filled in field by field in several places, and the check of a record's file path repeats its create and release steps. The directory set for the entry points is also put back only at the end of a test, so a failed assertion leaves it naming a temporary directory that is gone. Setup should be written once, and the directory restored however a test ends. Keep every existing check.

These tests have the same few setup steps written out in several forms. None of them is wrong when everything passes, but the repetition makes the tests harder to read, and in one case the cleanup depends on the test reaching its last line. I want each step to exist once, with the tests saying only what is particular to them.

The cleanup is the part with a real consequence. The first test calls `QuorvaneSetSettingsDirectory` with the path of its temporary directory `entryPoints`, and calls it again with `nullptr` as its last statement. Several `ASSERT_` checks stand between the two calls, such as `ASSERT_EQ(GetFilterVersion(&version), isapi::kTrue)` and `ASSERT_NE(records.first, nullptr)`. A failed `ASSERT_` returns from the test body, so the second call never runs, while the `TempDir` destructor still removes the directory.

Take the case where `records.first` is null. Under the present lines the test returns at `ASSERT_NE(records.first, nullptr)`, and the process keeps a settings directory that no longer exists. A later test in the same process that relies on the default location would then look in the wrong place, and its failure would point away from the cause. With a guard object, the same return runs a destructor that passes `nullptr`, which the header documents as restoring the default.

The file already solves this problem for records: the comment on `Records` says its destructor releases both records even when an `ASSERT` leaves a test early. I follow that model with a small struct, `EntryPointsDirectory`, which sets the directory in its constructor and resets it in its destructor. A gtest fixture with a `TearDown` would also work, but it would apply to every test in the suite, and only two of them set the directory.

A constructor cannot hold an `ASSERT_`, because those macros return from the enclosing function and a constructor does not allow that form of return. The present tests check that the call returned 1, and that check has to survive. So the struct keeps the result in `stored`, and each test asserts on it directly after constructing the guard. If the call returns 0, the test still stops at that point, and the destructor's reset does no harm.

Declaration order matters here. The guard comes after the `TempDir` it refers to, so it is destroyed first and the directory setting is reset before the directory itself is removed. In the first test `Records` is declared later still, so its records are now released just before the reset instead of just after it. That should make no difference, since each of those records is bound to a directory of its own when it is created. I also delete the guard's copy operations, because a copy would reset the directory a second time at an unexpected moment.

The version record is the next repetition. `registerRecord` zeroes an `HTTP_FILTER_VERSION` and sets `dwServerFilterVersion`. The first test does the same by hand for `GetFilterVersion`, and the registration test does it again with `0x00060000`. I move this into `versionRecord`, which returns the record by value, and let `registerRecord` use it. The ordinary server version `0x00080000` becomes `kServerVersion`, the default argument of both functions.

The registration test needs slightly more care, since it also fills the description with `'x'` before registering. That fill touches only `lpszFilterDesc`, so it makes no difference whether the server version is set before or after it. `QuorvaneRegisterSettings` still receives a record with version `0x00060000`, a description full of `'x'` and zeros in the other fields, and the later comparison of the description still proves that the terminator was written.

For settings lines, the summary test joins keys to literals such as `"=1\r\n"` and `"=600\r\n"`, so every addition has to repeat the equals sign and the line end correctly. The state test has a lambda, `line`, that does exactly this job, but no other test can reach it. I turn the lambda into the function `settingsLine` and use it in both tests. The name is longer than `line` because it now has to make sense outside the one table.

The bytes do not change. For the link lifetime, the present expression appends `kLinkLifetimeKey` followed by `=600` and a CRLF, and `settingsLine(kLinkLifetimeKey, "600")` yields the same bytes. The signing keys line likewise stays the key followed by `=k1|k2` and a CRLF. The order of the lines within each file also stays as it is, so the expected counts in the summary rows need no attention. I leave `"[other]\r\n"` and `section` alone, because they are header lines and not key lines.

The file path test creates a record, compares its path and releases it, first for a named directory and then again inside a loop over a null pointer and an empty string. The helper `settingsFileFor` creates the record, copies its path and releases it, and returns the path as a `std::string`. The copy has to be made before the release, because the header promises the pointer only while the record lives. If creation fails, the path of a null record is the empty string, so the comparison with `dir.file("Quorvane.ini")` still fails as it does today.

With that helper the loop has little left to do, and the `static_cast` it needs to put `nullptr` beside `""` in one initializer list is awkward. Two plain expectations say the same thing, and a failure then names the argument that caused it. The test still checks the named directory before setting the one for the entry points, so the first expectation cannot pass merely because of the fallback.

I considered replacing the literal `"Quorvane.ini"` with the constant `kSettingsFileName` from the settings header. I decide against it, because the path test is useful precisely because it states the expected name independently. If the constant were changed by accident, a test built from that constant would change with it and keep passing. The literal costs little where it stands.

The existing tests are themselves what pins this down. Every expectation keeps its inputs and its expected value, so they should all pass as before. The restored directory after a failed assertion is not something I would test separately, since that would need a test that fails on purpose. The guard is short enough to check by reading. The library's behaviour is not involved, and no new header is needed, because the helpers use only `std::string` and functions these tests already call.

@@ -45,13 +45,47 @@
     return {status, server.setUrl};
 }
 
-isapi::BOOL registerRecord(QuorvaneSettings* settings, DWORD serverVersion = 0x00080000) {
-    // A zeroed version record with only the server version set, so registration sees no leftover
-    // input.
+// The server version given at registration where a test does not depend on it.
+constexpr DWORD kServerVersion = 0x00080000;
+
+// A zeroed version record with only the server version set, so registration sees no leftover
+// input.
+isapi::HTTP_FILTER_VERSION versionRecord(DWORD serverVersion = kServerVersion) {
     isapi::HTTP_FILTER_VERSION version{};
     version.dwServerFilterVersion = serverVersion;
+    return version;
+}
+
+isapi::BOOL registerRecord(QuorvaneSettings* settings, DWORD serverVersion = kServerVersion) {
+    isapi::HTTP_FILTER_VERSION version = versionRecord(serverVersion);
     return QuorvaneRegisterSettings(settings, &version);
 }
+
+// One "key=value" line of a settings file, with a CRLF line end.
+std::string settingsLine(const char* key, const char* value) {
+    return std::string(key) + "=" + value + "\r\n";
+}
+
+// The settings file path of a record created for `directory` and released again.
+std::string settingsFileFor(const char* directory) {
+    QuorvaneSettings* record = QuorvaneCreateSettings(directory);
+    // Copied before the release: the path is valid only while the record lives.
+    std::string file = QuorvaneSettingsFile(record);
+    QuorvaneReleaseSettings(record);
+    return file;
+}
+
+// Makes the entry points look in `dir`, and in the default place again once it is destroyed, even
+// when an ASSERT leaves a test early. Declared after `dir`, so that the setting does not outlast
+// the directory.
+struct EntryPointsDirectory {
+    const int stored;  // QuorvaneSetSettingsDirectory's answer: 1, or 0 when out of memory
+    explicit EntryPointsDirectory(const test::TempDir& dir)
+        : stored(QuorvaneSetSettingsDirectory(dir.path().c_str())) {}
+    EntryPointsDirectory(const EntryPointsDirectory&) = delete;
+    EntryPointsDirectory& operator=(const EntryPointsDirectory&) = delete;
+    ~EntryPointsDirectory() { QuorvaneSetSettingsDirectory(nullptr); }
+};
 
 // a and b are declared first, so both temp directories exist before the records are created from
 // their paths. The destructor releases both records even when an ASSERT leaves a test early.
@@ -68,9 +102,9 @@
 TEST(HostSettings, EachRecordJudgesWithItsOwnFileAndTheEntryPointsWithTheirs) {
     test::TempDir entryPoints;
     entryPoints.write("Quorvane.ini", test::settingsFileBytes("http://default.example/", ".jpg", ""));
-    ASSERT_EQ(QuorvaneSetSettingsDirectory(entryPoints.path().c_str()), 1);
-    isapi::HTTP_FILTER_VERSION version{};
-    version.dwServerFilterVersion = 0x00080000;
+    const EntryPointsDirectory directory(entryPoints);
+    ASSERT_EQ(directory.stored, 1);
+    isapi::HTTP_FILTER_VERSION version = versionRecord();
     ASSERT_EQ(GetFilterVersion(&version), isapi::kTrue);
 
     Records records;
@@ -104,18 +138,15 @@
         EXPECT_EQ(judge(records.second, row.referer), row.second);
         EXPECT_EQ(judge(nullptr, row.referer), row.entryPoints);
     }
-    // Clears the directory again so it does not outlast this test's temp directory.
-    QuorvaneSetSettingsDirectory(nullptr);
 }
 
 TEST(HostSettings, RegistrationAnswersAsGetFilterVersion) {
     Records records;
     records.a.write("Quorvane.ini", test::settingsFileBytes("http://a.example/", ".jpg", ""));
-    isapi::HTTP_FILTER_VERSION version{};
+    isapi::HTTP_FILTER_VERSION version = versionRecord(0x00060000);
     // Fills the description with 'x' so EXPECT_STREQ proves the description was written together
     // with its terminator.
     std::memset(version.lpszFilterDesc, 'x', sizeof version.lpszFilterDesc);
-    version.dwServerFilterVersion = 0x00060000;
     ASSERT_EQ(QuorvaneRegisterSettings(records.first, &version), isapi::kTrue);
     EXPECT_EQ(version.dwFilterVersion, kFilterVersion);
     EXPECT_STREQ(version.lpszFilterDesc, kFilterDescription);
@@ -141,13 +172,16 @@
 
     records.a.write("Quorvane.ini", test::settingsFileBytes("http://a.example/|http://b.example/",
                                                             ".jpg|.gif|.zip", "/nolink.svg") +
-                                        kStrictMatchingKey + "=1\r\n" + kReportOnlyKey + "=1\r\n" +
-                                        kSigningKeysKey + "=k1|k2\r\n" + kLinkLifetimeKey + "=600\r\n");
+                                        settingsLine(kStrictMatchingKey, "1") +
+                                        settingsLine(kReportOnlyKey, "1") +
+                                        settingsLine(kSigningKeysKey, "k1|k2") +
+                                        settingsLine(kLinkLifetimeKey, "600"));
     // The second record: an empty referer list with empty Referers allowed, three domains and the
     // fetch-metadata switch.
-    records.b.write("Quorvane.ini", test::settingsFileBytes("", ".jpg", "") + kAllowEmptyRefererKey +
-                                        "=1\r\n" + kAuthorizedDomainsKey + "=a.example|b.example|c.example\r\n" +
-                                        kFetchMetadataKey + "=1\r\n");
+    records.b.write("Quorvane.ini", test::settingsFileBytes("", ".jpg", "") +
+                                        settingsLine(kAllowEmptyRefererKey, "1") +
+                                        settingsLine(kAuthorizedDomainsKey, "a.example|b.example|c.example") +
+                                        settingsLine(kFetchMetadataKey, "1"));
     ASSERT_EQ(registerRecord(records.first), isapi::kTrue);
     ASSERT_EQ(registerRecord(records.second), isapi::kTrue);
     const struct {
@@ -179,7 +213,6 @@
     // The section header line that every row below uses, except the rows that test a missing or
     // foreign section.
     const std::string section = std::string("[") + kSettingsSection + "]\r\n";
-    auto line = [](const char* key, const char* value) { return std::string(key) + "=" + value + "\r\n"; };
     const struct {
         const char* name;
         std::optional<std::string> file;  // none: no file
@@ -193,17 +226,18 @@
          "\xE6\x96\x87\xE4\xBB\xB6\xE7\xB1\xBB\xE5\x9E\x8B=.jpg\r\n",
          QUORVANE_SETTINGS_NO_KEYS},
         {"keys under another section",
-         "[other]\r\n" + line(kAuthorizedReferersKey, "http://a.example/") +
-             line(kProtectedSuffixesKey, ".jpg"),
+         "[other]\r\n" + settingsLine(kAuthorizedReferersKey, "http://a.example/") +
+             settingsLine(kProtectedSuffixesKey, ".jpg"),
          QUORVANE_SETTINGS_NO_KEYS},
         {"no referers or domains",
-         section + line(kAuthorizedReferersKey, "") + line(kProtectedSuffixesKey, ".jpg"),
+         section + settingsLine(kAuthorizedReferersKey, "") + settingsLine(kProtectedSuffixesKey, ".jpg"),
          QUORVANE_SETTINGS_NO_AUTHORIZATION},
-        {"no suffixes", section + line(kAuthorizedDomainsKey, "a.example") + line(kProtectedSuffixesKey, ""),
+        {"no suffixes",
+         section + settingsLine(kAuthorizedDomainsKey, "a.example") + settingsLine(kProtectedSuffixesKey, ""),
          QUORVANE_SETTINGS_NO_SUFFIXES},
         {"every list key empty", test::settingsFileBytes("", "", ""), QUORVANE_SETTINGS_EMPTY_LISTS},
         {"only an empty domains key",
-         section + line(kAuthorizedDomainsKey, "") + line(kStrictMatchingKey, "1"),
+         section + settingsLine(kAuthorizedDomainsKey, "") + settingsLine(kStrictMatchingKey, "1"),
          QUORVANE_SETTINGS_EMPTY_LISTS},
     };
     Records records;
@@ -223,18 +257,13 @@
 
 TEST(HostSettings, FileNamesTheDirectoryOrWhereGetFilterVersionLooks) {
     test::TempDir dir;
-    QuorvaneSettings* named = QuorvaneCreateSettings(dir.path().c_str());
-    EXPECT_EQ(std::string(QuorvaneSettingsFile(named)), dir.file("Quorvane.ini"));
-    QuorvaneReleaseSettings(named);
-
-    ASSERT_EQ(QuorvaneSetSettingsDirectory(dir.path().c_str()), 1);
+    EXPECT_EQ(settingsFileFor(dir.path().c_str()), dir.file("Quorvane.ini"));
+
+    const EntryPointsDirectory directory(dir);
+    ASSERT_EQ(directory.stored, 1);
     // A null or an empty directory both fall back to the directory set for the entry points.
-    for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
-        QuorvaneSettings* unnamed = QuorvaneCreateSettings(directory);
-        EXPECT_EQ(std::string(QuorvaneSettingsFile(unnamed)), dir.file("Quorvane.ini"));
-        QuorvaneReleaseSettings(unnamed);
-    }
-    QuorvaneSetSettingsDirectory(nullptr);
+    EXPECT_EQ(settingsFileFor(nullptr), dir.file("Quorvane.ini"));
+    EXPECT_EQ(settingsFileFor(""), dir.file("Quorvane.ini"));
 }
 
 TEST(HostSettings, NullRecordLeavesEverythingAlone) {
